Button captions that are wider than their control are not handled. Push buttons, radio buttons and check boxes put the whole caption on a single line however narrow the control is, and a group box lays out its title past its own right edge. On a small screen with long captions, the user cannot tell that text is missing. Captions should wrap at spaces when the control is tall enough for more lines, and text that still does not fit should end in "...". Group box titles stay on one line. Captions that already fit should look as they do now.

The painting code treats the caption as something that always fits. The push button branch passes the full `text` and the whole `client` rectangle to `DrawText`, and the radio and check box branch passes the same `text` with the `label` rectangle that begins `kMarkTextGap` pixels after the mark. Both calls use `DT_SINGLELINE`, and neither compares the text's width with the rectangle's width first.

What happens to the excess depends on `DrawText`. Most likely it clips to the rectangle, so a left-aligned caption loses its end and a centred one loses both ends. That still has to be checked, but neither clipping nor spilling over is acceptable, because the user gets no sign that the caption is incomplete.

The group box does measure its title, but only to size the label rectangle and the strip of paper behind it. With `kMarkTextGap` at 4, the label's right edge is `client.left + 8 + extent.cx`, and nothing compares that with `client.right`. A wide title therefore gets a label rectangle that extends past the control, and the paper strip over the top edge of the frame is just as long.

The device screen is 240 pixels wide, so controls are narrow, and many of them are probably taller than one line of text. That makes wrapping the better first answer, since it keeps every word readable. An ellipsis is the fallback for when the height is used up. Shortening alone would be simpler, but it would throw away words that a two-line control has room for.

I considered looking for a word-breaking or ellipsis flag for `DrawText`. The calls here only use alignment, single-line and no-prefix flags, and I would have to confirm that the drawing layer supports anything more. Doing the layout in this file needs only `GetTextExtent`, `GetTextMetrics` and `DrawText`, all of which `OnPaint` already calls, and it leaves the drawing layer alone for every other control.

I also considered making the wrap depend on a style bit. The button styles known to the program are the kinds under `BS_TYPEMASK`, and none of them stands for multi-line text. Deciding by the available height needs no new style and no change to any dialog template. The consequence is that an over-wide caption in a tall control changes its look without anyone opting in, which is exactly what is wanted here.

The work splits into small helpers in the anonymous namespace. `Shortened` returns the text unchanged if it fits, and otherwise its longest start that fits together with the ellipsis. `LineBreak` finds the last space up to which a line fits. `LabelLines` combines the two for a given width and number of lines, and `DrawLabel` works out how many lines the area holds and draws them as a block centred vertically. Push buttons call `DrawLabel` with `DT_CENTER`, and radio buttons and check boxes call it with `DT_LEFT`.

Take a check box captioned "Show hidden files" with a client area 90 wide and 30 high, and assume a font with 6 pixels per character and a `tmHeight` of 14. The label starts at 15 and is 75 pixels wide, while the caption needs 102. Today the whole caption goes into one call, 27 pixels too wide. With the new layout the area holds 30 / 14 = 2 lines. "Show hidden" takes 66 pixels and fits, so the lines are "Show hidden" and "files", drawn from 1 to 15 and from 15 to 29. If the same control is only 20 high, one line is available and the result is "Show hidd...", which is 72 pixels wide.

For a group box 100 pixels wide titled "Connection settings", the same font gives 114 pixels. Today the label's right edge lands at 122, which is 22 pixels outside the box. I limit the title to the client width minus 8, so 92 pixels here, and it becomes "Connection s..." at 90 pixels with the label ending at 98. The title stays on one line because the top edge of the frame runs through its middle, and a second line would fall into the space of the controls inside the box.

A caption that fits must not move. In that case `LabelLines` returns the text as its only line, and `DrawLabel` draws a single line in the full area with the same flags as now, so radio buttons and check boxes get the same call as before. I use the full area for a shortened single line too. A strip exactly `tmHeight` high would stick out of a control that is lower than the font.

Push buttons need one more decision, because their rectangle includes the one-pixel frame drawn by `FrameRect`. Wrapped or shortened text that fills `client` exactly would touch that frame, so I fit it to a rectangle one pixel smaller on each side. Centring in that inner rectangle gives the same position for a caption with room to spare. A caption that only fits by covering the frame, say 59 pixels in a button 60 wide, now counts as too wide, and I think that is right.

There are a few awkward inputs. If the first word of a line is wider than the area, there is no space to break at, so the rest of the caption is shortened on that line. Leading spaces are not used as a break, since they would produce an empty line, and spaces at a break are skipped so that the next line starts with a word. The shortening never cuts between the two halves of a surrogate pair, and it avoids a space just before the dots. An empty caption is returned at once, which also keeps `text.size() - 1` from wrapping around. In an area too narrow even for the dots, the dots are drawn anyway.

The shortening measures one candidate after another from the longest down, so its cost grows with the length of the caption on every paint. Captions are short, so a binary search or a stored layout would add complexity for little gain, and a stored layout would also have to be discarded on every change of text, font or size. The line height is forced to at least 1 before the division, so a font that reports no height cannot cause a division by zero.

Tests should choose control sizes from measured text widths, because the font may differ between machines. One should paint a caption that fits and compare it with the current look, and another should check that a two-line check box has ink in both halves of its label area. A group box with an over-wide title should show its text ending inside the box. It is also worth asserting that `GetWindowText` still returns the full caption after painting, because only the drawn copy is shortened.

@@ -5,6 +5,11 @@
 #include "platform/ui/DCBridge.h"
 #include "platform/ui/WindowClasses.h"
 #include "platform/ui/WindowStyles.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 // Colours of the button faces: black ink on white paper, with a dark blue fill while a push button
@@ -17,6 +22,8 @@
 /// Radio circles and check squares are 11 pixels across, with the text 4 pixels after them.
 constexpr int kMarkSize = 11;
 constexpr int kMarkTextGap = 4;
+/// Ends a label that is too long for its control.
+constexpr char16_t kEllipsis[] = u"...";
 
 // Answers null when the window's widget is not a button widget; every handler below then does
 // nothing.
@@ -59,6 +66,81 @@
         }
     }
     return group;
+}
+
+/// True when `text`, in the font selected into `dc`, is at most `width` pixels wide on one line.
+bool Fits(CDC& dc, const std::u16string& text, int width) { return dc.GetTextExtent(text).cx <= width; }
+
+/// `text` made to fit `width` pixels on one line: the whole text when it fits, else its longest
+/// start that fits with the ellipsis after it, or the ellipsis alone when no start does.
+std::u16string Shortened(CDC& dc, const std::u16string& text, int width) {
+    if (text.empty() || Fits(dc, text, width)) {
+        return text;
+    }
+    for (std::size_t length = text.size() - 1; length > 0; --length) {
+        // Never cuts right after a space or between the two halves of a surrogate pair.
+        const char16_t last = text[length - 1];
+        if (last == u' ' || (last >= 0xD800 && last <= 0xDBFF)) {
+            continue;
+        }
+        const std::u16string candidate = text.substr(0, length) + kEllipsis;
+        if (Fits(dc, candidate, width)) {
+            return candidate;
+        }
+    }
+    return kEllipsis;
+}
+
+/// The space at which the line of `text` beginning at `start` breaks: the last one up to which the
+/// line fits `width` pixels, or npos when there is none.
+std::size_t LineBreak(CDC& dc, const std::u16string& text, std::size_t start, int width) {
+    std::size_t end = std::u16string::npos;
+    // Spaces before the first word are no place to break: the line would come out empty.
+    std::size_t space = text.find(u' ', text.find_first_not_of(u' ', start));
+    while (space != std::u16string::npos && Fits(dc, text.substr(start, space - start), width)) {
+        end = space;
+        space = text.find(u' ', space + 1);
+    }
+    return end;
+}
+
+/// `text` as one to `maxLines` lines for an area `width` pixels wide: broken at spaces, with the
+/// last line shortened when the rest of the text does not fit on it.
+std::vector<std::u16string> LabelLines(CDC& dc, const std::u16string& text, int width, int maxLines) {
+    std::vector<std::u16string> lines;
+    std::size_t start = 0;
+    while (static_cast<int>(lines.size()) + 1 < maxLines && !Fits(dc, text.substr(start), width)) {
+        const std::size_t end = LineBreak(dc, text, start, width);
+        if (end == std::u16string::npos) {
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(u' ', end);
+        if (start == std::u16string::npos) {
+            return lines;
+        }
+    }
+    lines.push_back(Shortened(dc, text.substr(start), width));
+    return lines;
+}
+
+/// Draws a button's label in `area`, on as many lines as it needs and the area has room for,
+/// centred vertically as a block. `align` is DT_LEFT or DT_CENTER.
+void DrawLabel(CDC& dc, const std::u16string& text, const CRect& area, UINT align) {
+    const UINT format = align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    const int lineHeight = std::max<int>(1, dc.GetTextMetrics().tmHeight);
+    const int maxLines = std::max<int>(1, area.Height() / lineHeight);
+    const std::vector<std::u16string> lines = LabelLines(dc, text, area.Width(), maxLines);
+    // A single line gets the whole area, which may be lower than the font.
+    if (lines.size() == 1) {
+        dc.DrawText(lines.front(), area, format);
+        return;
+    }
+    int top = area.top + (area.Height() - lineHeight * static_cast<int>(lines.size())) / 2;
+    for (const std::u16string& line : lines) {
+        dc.DrawText(line, CRect(area.left, top, area.right, top + lineHeight), format);
+        top += lineHeight;
+    }
 }
 }  // namespace
 
@@ -101,12 +183,15 @@
         // left+4 to left+48.
         const CRect frame(client.left, client.top + lineHeight / 2, client.right, client.bottom);
         dc.FrameRect(frame, kGroupFrame);
-        const CSize extent = dc.GetTextExtent(text);
+        // The title stays on one line, since the frame runs through it; one too wide for the box is
+        // shortened so that the label ends inside the box.
+        const std::u16string title = Shortened(dc, text, client.Width() - 2 * kMarkTextGap);
+        const CSize extent = dc.GetTextExtent(title);
         const CRect label(client.left + kMarkTextGap, client.top, client.left + 2 * kMarkTextGap + extent.cx, client.top + lineHeight);
         // A one-pixel paper strip over the frame's top edge blanks the line behind the label
         // before the text is drawn on it.
         dc.FillSolidRect(CRect(label.left, frame.top, label.right, frame.top + 1), kPaper);
-        dc.DrawText(text, CRect(label.left + kMarkTextGap / 2, label.top, label.right, label.bottom), DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+        dc.DrawText(title, CRect(label.left + kMarkTextGap / 2, label.top, label.right, label.bottom), DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
     } else if (IsRadio(style) || IsCheckBox(style)) {
         // The mark is centred vertically: for a client 20 high, markTop is top + (20 - 11) / 2 =
         // top + 4.
@@ -137,13 +222,15 @@
         }
         // Text starts 4 pixels after the mark, at left + 15.
         const CRect label(mark.right + kMarkTextGap, client.top, client.right, client.bottom);
-        dc.DrawText(text, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawLabel(dc, text, label, DT_LEFT);
     } else {
         const bool pressed = button->pressed;
         dc.FillSolidRect(client, pressed ? kPressedFill : kPaper);
         dc.FrameRect(client, ink);
         dc.SetTextColor(pressed ? kPaper : ink);
-        dc.DrawText(text, client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // The label is fitted inside the one-pixel frame, so that a full line does not touch it.
+        const CRect inner(client.left + 1, client.top + 1, client.right - 1, client.bottom - 1);
+        DrawLabel(dc, text, inner, DT_CENTER);
     }
     if (previous != nullptr) {
         dc.SelectObject(previous);
